The code behind the two recent-entry lists states its rules more than once. Input data and places each have their own copy of the count-then-entries storage loops. Storing places runs the validity test in two separate passes that must agree, or the count no longer matches what follows and the file becomes unreadable. The search for a free pool object is also written twice, and rescans the list for each candidate. Please state each of these rules once. File contents, entry order, limits, handling of invalid places and pool object choice must stay exactly as they are.

Both `serialize` functions implement the same layout: an int32 count, then the entries from the head. The version in `lr_eingab` writes `groesse()` and then every entry. The version in `lr_orte` writes a filtered count and then the filtered entries. The loading halves match too, since each reads the count, reads that many records and hands them to `anhaengen`. The one real difference is that places must pass `ort_gueltig`.

The weak point is the storing half for places. It calls `std::count_if` with `ort_gueltig` to obtain the count, and then walks `liste()` again with a separate `if (!ort_gueltig(eintrag(e))) continue;`. The comment there admits that the two passes must agree. Today they do, so no wrong file is written. If somebody tightens one test and forgets the other, though, the count stops matching the records, and the archive has no marker that would let a reader recover.

The second repetition is in `merken` and `anhaengen`. Both walk the ids from 0 to `Pool - 1`, ask `enthaelt(e)` for each, and use the first id that is not listed. They differ only in whether the value is `kopie` or `wert` and whether the id goes to the head or the tail. The rule for what counts as a free pool object deserves a single place.

That search is also more roundabout than it needs to be, because `enthaelt` is a linear search inside a linear loop. Suppose the input list, whose pool has 40 objects, has been loaded with ids 0 to 37 in that order, and a 39th value arrives. The present loop finds id 0 after one comparison, id 1 after two, and so on up to id 37 after 38, which makes 741 comparisons. It needs 38 more to learn that id 38 is absent. Nobody will notice that at this size, so speed is not my reason, but the code should not be this indirect for such a simple question.

For the pool I plan a small function, `freies_objekt`, next to the `schluessel` helpers. It marks the listed ids in an array of flags and returns the first unmarked one. In the example above it sets 38 flags, checks 39 and returns 38, the same id as today. The lowest free id must still win, because the fuzz harness and the form code work with these ids, and there is no reason to renumber anything.

The present loops quietly do nothing when no pool object is free, whereas the helper would return `Pool` in that case. I checked that this cannot happen. `merken` drops the oldest entry when the size reaches `kMax`, and `anhaengen` returns early at that size, so at most `kMax - 1` ids are listed when either of them asks. As `kMax` is `Pool - 1`, at least two objects are free at that moment. I state this bound in a comment on the helper rather than add a branch that can never run.

For a full list of places the outcome is also unchanged. Take a pool of 20 with 19 entries whose oldest has id 0. `merken` removes that id from the tail, leaving 18. The present loop then finds that id 0 is no longer listed, stores the value there and inserts 0 at the head. With the helper, flag 0 is the first one unset, so the same object is reused and the same id lands at the head.

For the archive form I plan one function template, `liste_archivieren`, which takes the archive, the list, a test for the values and a function that appends. When storing, it first collects copies of the values that pass the test, then writes the size of that collection, then the collection itself. The count and the records come from the same vector, so they cannot disagree, and the test runs once per entry instead of twice.

Collecting copies costs little. The present code already makes a local copy of every entry it writes, because `eintrag` returns a const reference and `io` needs a mutable object. The difference is that the copies exist together for a moment, at most 39 input records or 19 places. An alternative would be to keep the two passes and merely share a named predicate. That would still leave two walks that have to match, so I prefer the version where the agreement follows from the structure.

Loading must not collect first. A file that ends early makes the archive throw, and the settings code promises that the object keeps what was read up to then. So the helper appends each value as soon as it has been read, as both functions do now. It also reads an invalid place in full before rejecting it, which keeps the following bytes aligned. A count of zero or below still reads nothing, and surplus records are still read and then refused by `anhaengen`.

An example for storing: the places list holds a valid Köln at 6.57 and 50.56, then a place at longitude 180.0, then a valid third one. `ort_gueltig` rejects exactly 180.0, so the present code writes the count 2, then the first and the third. The new code collects the first and the third, writes 2 and then those two. The bytes are identical, so existing "lr_data.dat" files remain readable and new ones look the same as before.

`anhaengen` is protected, so a free function cannot call it. Making the helper a member would mean changing the class declaration, which I want to avoid for an internal tidy-up. Each `serialize` therefore passes a small lambda that captures `this` and calls `anhaengen`. The input data pass a test that always returns true, which says openly that records are not filtered there, not even those with an empty name. The places pass `ort_gueltig` itself.

Two comments mention the loops that disappear. The one in `anzeige` justifies the unchecked `pool_[e]` by saying that ids come only from the loops in `merken` and `anhaengen`, so it has to name the new source of the ids. The one in `merken` says that the loop below always finds a free object, and needs the same correction. The reason for taking `kopie` at the top of `merken` still holds, because the chosen pool object may be the very one that `wert` refers to.

Tests should pin down the unchanged behaviour. I would store a list of places with an invalid one in the middle and check the count, the order and the total length. I would load more records than fit, followed by the places, to show that the second list still starts at the right byte. A truncated file should leave the complete records before the break in the list. For the pool, removing an entry from the middle and adding a new one should reuse the lowest free id, both at the head and at the tail.

@@ -19,6 +19,45 @@
 }
 const std::string& schluessel(const chart::geo_daten& o) {
   return o.Ort;
+}
+
+// The first pool object whose id is not in `liste`. The callers have at most Pool - 2 ids listed
+// when they ask, so a free one always exists.
+template <std::size_t Pool>
+std::size_t freies_objekt(const std::vector<std::size_t>& liste) {
+  std::array<bool, Pool> belegt{};
+  for (std::size_t e : liste) belegt[e] = true;
+  const auto frei = std::find(belegt.begin(), belegt.end(), false);
+  return static_cast<std::size_t>(frei - belegt.begin());
+}
+
+// The archive form shared by both lists: the count (int32), then the entries from the head.
+// Values that fail `gilt` are neither written nor kept on loading. `anhaengen` receives each
+// loaded value at once, so a file that ends early leaves the values read before its end.
+template <class T, std::size_t Pool, class Gilt, class Anhaengen>
+void liste_archivieren(base::Archive& ar, const lr_liste<T, Pool>& liste, Gilt gilt,
+                       Anhaengen anhaengen) {
+  if (ar.is_storing()) {
+    // The count is the size of what is written, so the two cannot disagree. These are copies,
+    // because `eintrag` gives only a const reference.
+    std::vector<T> werte;
+    werte.reserve(liste.groesse());
+    for (std::size_t e : liste.liste()) {
+      if (gilt(liste.eintrag(e))) werte.push_back(liste.eintrag(e));
+    }
+    ar.write(static_cast<std::int32_t>(werte.size()));
+    for (T& wert : werte) ar.io(wert);
+    return;
+  }
+  // A count of zero or a negative count reads nothing. Loading appends to whatever the list
+  // already holds.
+  const auto anzahl = ar.read<std::int32_t>();
+  for (std::int32_t i = 0; i < anzahl; ++i) {
+    T wert;
+    ar.io(wert);
+    // A refused value is still read, so the following bytes stay aligned.
+    if (gilt(wert)) anhaengen(wert);
+  }
 }
 
 }  // namespace
@@ -48,8 +87,8 @@
     const {
   std::vector<std::pair<id, std::string>> items;
   items.reserve(liste_.size());
-  // Listed ids are always below Pool, since `merken` and `anhaengen` only insert ids from their
-  // loops over 0..Pool-1.
+  // Listed ids are always below Pool, since `merken` and `anhaengen` only insert ids of free
+  // pool objects from `freies_objekt`.
   for (id e : liste_) items.emplace_back(e, schluessel(pool_[e]));
   return items;
 }
@@ -64,16 +103,12 @@
   // instead of adding a second entry.
   std::erase_if(liste_, [&](id e) { return schluessel(pool_[e]) == schluessel(kopie); });
   // The list is newest first, so `pop_back` drops the oldest. With kMax = Pool - 1, at most kMax -
-  // 1 entries remain, so the loop below always finds a free pool object. For example, with Pool 20
-  // and 19 entries, dropping one leaves 18.
+  // 1 entries remain, so `freies_objekt` always finds a free pool object. For example, with Pool
+  // 20 and 19 entries, dropping one leaves 18.
   if (liste_.size() >= kMax) liste_.pop_back();
-  for (id e = 0; e < Pool; ++e) {
-    if (!enthaelt(e)) {
-      pool_[e] = kopie;
-      liste_.insert(liste_.begin(), e);
-      return;
-    }
-  }
+  const id frei = freies_objekt<Pool>(liste_);
+  pool_[frei] = kopie;
+  liste_.insert(liste_.begin(), frei);
 }
 
 template <class T, std::size_t Pool>
@@ -81,13 +116,9 @@
   // A full list drops the value. Because the list then holds at most kMax entries, a free pool
   // object always exists.
   if (liste_.size() >= kMax) return;
-  for (id e = 0; e < Pool; ++e) {
-    if (!enthaelt(e)) {
-      pool_[e] = wert;
-      liste_.push_back(e);
-      return;
-    }
-  }
+  const id frei = freies_objekt<Pool>(liste_);
+  pool_[frei] = wert;
+  liste_.push_back(frei);
 }
 
 // The member templates are defined in this file, so the two list types used are instantiated here.
@@ -99,23 +130,10 @@
 }
 
 void lr_eingab::serialize(base::Archive& ar) {
-  if (ar.is_storing()) {
-    ar.write(static_cast<std::int32_t>(groesse()));
-    for (id e : liste()) {
-      // A local copy, because `eintrag` gives only a const reference.
-      chart::grund_daten d = eintrag(e);
-      ar.io(d);
-    }
-    return;
-  }
-  // A count of zero or a negative count reads nothing. Loading appends to whatever the list
-  // already holds.
-  const auto anzahl = ar.read<std::int32_t>();
-  for (std::int32_t i = 0; i < anzahl; ++i) {
-    chart::grund_daten d;
-    ar.io(d);
-    anhaengen(d);
-  }
+  // Input data are not filtered, neither on storing nor on loading.
+  liste_archivieren(
+      ar, *this, [](const chart::grund_daten&) { return true; },
+      [this](const chart::grund_daten& d) { anhaengen(d); });
 }
 
 void lr_orte::ort_merken(const chart::geo_daten& ort) {
@@ -123,25 +141,9 @@
 }
 
 void lr_orte::serialize(base::Archive& ar) {
-  if (ar.is_storing()) {
-    // The count must match the entries written, so the same validity test filters both passes.
-    const auto gueltig = std::count_if(liste().begin(), liste().end(),
-                                       [&](id e) { return ort_gueltig(eintrag(e)); });
-    ar.write(static_cast<std::int32_t>(gueltig));
-    for (id e : liste()) {
-      if (!ort_gueltig(eintrag(e))) continue;
-      chart::geo_daten o = eintrag(e);
-      ar.io(o);
-    }
-    return;
-  }
-  const auto anzahl = ar.read<std::int32_t>();
-  for (std::int32_t i = 0; i < anzahl; ++i) {
-    chart::geo_daten o;
-    ar.io(o);
-    // An invalid place is still read, so the following bytes stay aligned; it is just not kept.
-    if (ort_gueltig(o)) anhaengen(o);
-  }
+  // Invalid places are left out in both directions.
+  liste_archivieren(ar, *this, ort_gueltig,
+                    [this](const chart::geo_daten& o) { anhaengen(o); });
 }
 
 void nach_eingabe_merken(int calc_typ, int record_kind, const chart::grund_daten& daten,
